When the main window's close box is pressed during a battle or while another window is open, the game asks whether to end without recording. If the close box is pressed again before that question is answered, the same question opens a second time on top of the first. A player who wants to keep playing then has to answer いいえ once for each press.

A repeated press should leave the question that is already open as it is, waiting for its one answer. The wording, the title, the farewell question and the way an interrupted message is restored should stay as they are.

The last part of `CloseBoxQuit` handles the case where the adventure cannot be recorded at that moment. It copies `g.msg` into `kept`, writes its own question into `msgLines[1]` and the two replies into `msgLines[9]` and `msgLines[10]`, and calls `AskYesNo` with the title "終了". Afterwards it reads `yesNoAnswer`, puts `kept` back and calls `ExitGame` if the answer was はい. Nothing in this sequence asks whether the same question is already waiting.

`AskYesNo` returns only when its window has closed, so a second close-box press arrives while the first call is still running. The branch exists because the close box can be pressed while a battle or a window is open, and the first question does not change that. How the real window binding delivers such a press still has to be checked, but the rule should hold here whatever the binding does.

Take a battle in progress with `msgLines[1]` holding some battle line. Under the present lines, the first press saves that line and asks "いまは記録できません。記録しないで終了しますか？". The second press saves the question itself as `kept` and asks the identical question again. An いいえ on the upper one restores the question lines and returns to the lower one, which still waits, so two presses cost two answers. Under the new lines the second press finds the question's text in `msgLines[1]` and returns at once, and one いいえ brings the player back to the battle with the battle line restored.

To recognise the open question I rely on what the code already guarantees. The question is written into `g.msg` just before `AskYesNo`, and the earlier message is put back just after it. Its text is therefore in `msgLines[1]` from the moment it is asked until the answer has been read, including the time the reply is displayed. `EndUnrecordedOpen` compares the line with that text, and a comment on the function states why this is a valid test.

The obvious alternative is a boolean that is set around the call. A static one in this file would live outside `Game`, which is meant to be the single copy of all state. It would also need a guard object, because the test host ends the program by throwing, and a flag left set would leak into the next game. A new field in the control flags would mean changing a header for something the message lines already tell us.

The comparison only works if the text asked and the text compared cannot drift apart, so the wording needs one home. I put it in a small struct, `EndQuestion`, which holds the question and its two replies, with one constant for this question and one for the farewell question. `PutQuestion` copies such a constant into lines 1, 9 and 10. `QuitCommand` uses it too, because its farewell question fills the same three lines by hand, and leaving one copy of those line numbers behind would defeat the purpose. Every string stays character for character as it is now.

The saving, asking and restoring move into `AskEndUnrecorded`, which returns true for はい. This keeps the restore next to the question, which matters more now that the check depends on it. The order is unchanged: the answer is read before `kept` overwrites `yesNoAnswer`, and `ExitGame` runs only after the message has been restored. `CloseBoxQuit` is left with the check and the decision.

I place the check after the early return that follows `QuitCommand`, so it applies only where the unrecorded question could be asked at all. A press on the plain map still goes to `QuitCommand` without consulting the message lines. If the comparison were ever wrongly true, it could therefore not block the ordinary way out from the map.

The farewell question does not get the same check, and the code gives the reason. `QuitCommand` writes its lines and does not restore what stood there, so after an いいえ the farewell text can remain in `msgLines[1]` long after its window has closed. Treating that text as a sign of an open question would make the close box go dead at the wrong time. `AskEndUnrecorded` always restores, so it does not have this problem.

One edge remains in the comparison: other code could write `msgLines[1]` while the question is open, for instance a battle message triggered by the round's clock. Whether the battle does that under another window has to be checked. If it does, the comparison is false and a further press asks again, exactly as it does today. I prefer that failure to the opposite one, since it never leaves the player without a way to close the game.

A test should open a battle, put a known text into the message lines and press the close box, then press it again from inside the open question. It should see one question, answer いいえ once, and find the known text back and the game still running. A second case should press twice and answer はい, and expect the program to end. A third should press, answer いいえ and press once more, and expect the question to be asked afresh, which pins down that the restore makes it available again. The farewell question's three lines deserve a check of their exact wording, because they now come from a constant.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// A question whether to end the game: the text asked, and the replies to "はい" and "いいえ".
+struct EndQuestion {
+  const char* text;
+  const char* afterYes;
+  const char* afterNo;
+};
+
+// Asked by the "終了" command once the adventure is completed.
+constexpr EndQuestion kFarewell = {
+    "お疲れさまでしたこれでゲームを終了しますか？",
+    "それでは終了します。",
+    "それではもうしばらくお楽しみください。",
+};
+
+// Asked by the close box while a battle or another window is open.
+constexpr EndQuestion kEndUnrecorded = {
+    "いまは記録できません。記録しないで終了しますか？",
+    "それでは終了します。",
+    "それではゲームを続けます。",
+};
+
 // Records the book chosen on the setup screen. A new adventure read from the template goes
 // into that book too: book 0 is never written. Beside it go the level and frequency it is
 // played with, for the setup screen of a later run.
@@ -25,6 +46,13 @@
   return true;
 }
 
+// Puts the question and its replies into the lines AskYesNo and AskToEndGame take them from.
+void PutQuestion(Game& g, const EndQuestion& q) {
+  g.msg.msgLines[1] = q.text;
+  g.msg.msgLines[9] = q.afterYes;
+  g.msg.msgLines[10] = q.afterNo;
+}
+
 void ShowEndw(Game& g) {
   OpenDialog(g, "endw", [&g](Form& d) {
     for (const char* o : endw::kChoices) d[o].onClick = [&d, o] { chooseOption(d, endw::kChoices, o); };
@@ -34,6 +62,21 @@
   });
 }
 
+// Whether AskEndUnrecorded still waits for its answer. It puts the earlier message back before
+// it returns, so its text stands in the message lines only while its question is open.
+bool EndUnrecordedOpen(const Game& g) { return g.msg.msgLines[1] == kEndUnrecorded.text; }
+
+// Asks whether to end the game without recording; true after "はい".
+bool AskEndUnrecorded(Game& g) {
+  // The message a window may be showing is kept, so it reads on unchanged after a いいえ.
+  const Messages kept = g.msg;
+  PutQuestion(g, kEndUnrecorded);
+  AskYesNo(g, 1, "終了");
+  const bool end = g.msg.yesNoAnswer == 1;
+  g.msg = kept;
+  return end;
+}
+
 }  // namespace
 
 void QuitCommand(Game& g) {
@@ -41,9 +84,7 @@
   g.flags.commandBusy = 1;
   if (g.flags.endingMode == 1) {
     // "はい" ends the program at the push after the reply; only this question can.
-    g.msg.msgLines[1] = "お疲れさまでしたこれでゲームを終了しますか？";
-    g.msg.msgLines[9] = "それでは終了します。";
-    g.msg.msgLines[10] = "それではもうしばらくお楽しみください。";
+    PutQuestion(g, kFarewell);
     AskToEndGame(g, 1);
   } else {
     ShowEndw(g);
@@ -86,15 +127,9 @@
     QuitCommand(g);
     return;
   }
-  // The message a window may be showing is kept, so it reads on unchanged after a いいえ.
-  const Messages kept = g.msg;
-  g.msg.msgLines[1] = "いまは記録できません。記録しないで終了しますか？";
-  g.msg.msgLines[9] = "それでは終了します。";
-  g.msg.msgLines[10] = "それではゲームを続けます。";
-  AskYesNo(g, 1, "終了");
-  const bool end = g.msg.yesNoAnswer == 1;
-  g.msg = kept;
-  if (end) ExitGame(g);
+  // Pressed again while its own question is open: that question is the one to answer.
+  if (EndUnrecordedOpen(g)) return;
+  if (AskEndUnrecorded(g)) ExitGame(g);
 }
 
 }  // namespace nomorika
